The synthetic plates that the overlay tests use to check where star markers and the field centre mark land all have a scale of exactly one on both axes. For such a plate the transpose equals the inverse, so an overlay that forgot the scale would still pass. Please cover plates whose scale is larger or smaller than one, and plates whose two pixel axes have different scales, for both the star markers and the centre mark. Also check that mapping the same stars again under a rescaled plate moves the markers and the centre mark. The existing cases must keep their present meaning.

The overlay places catalogue stars by running the plate model backwards: the model maps a pixel to a scaled sky position, and the markers need the pixel that belongs to a given sky position. The tests should therefore be able to tell a correct inverse from something that only resembles one. With the plates they build today, they cannot do this as far as scale is concerned.

The cause is in two places. The helper fieldOf always passes 1.0 as the scale to synthetic::affineModel, and the test fieldCentre builds its own model with synthetic::affineModel(30, 1.0, true, 0, 0). The rows of markersOnStars vary only the rotation and the mirroring. The linear part of such a model is a pure rotation, possibly mirrored, and its determinant is 1 or -1.

For a matrix of that kind, the inverse is simply the transpose. Code that swapped coefB and coefD instead of inverting the matrix would put every mark in the right place. So would code that inverted it correctly but used only the sign of the determinant. Neither mistake shows until the scale differs from one.

A small example makes this concrete. Take an upright, unmirrored plate and a star at pixel (100, 100). At scale one the star lies 100 scaled units from the plate's offset on both axes, and both the transpose and the true inverse return (100, 100). At scale two it lies 200 units away. The true inverse still returns (100, 100), but the transpose returns (400, 400).

A uniform scale alone is not enough, because code could recover it with one common factor. A fitted plate is a general affine map with six free coefficients, so its two pixel axes may well have slightly different scales. I therefore want two factors: scaleX on coefA and coefD, which multiply the pixel x, and scaleY on coefB and coefE, which multiply the pixel y. With 1.1 and 0.9, the same upright example gives offsets of 110 and 90, from which the transpose would return (121, 81).

synthetic::affineModel accepts a single scale for both axes, and it belongs to a shared header that other tests probably use. I prefer to leave it alone and add a small helper in this file, plateOf, which takes the unscaled model and multiplies the two pairs of coefficients. With both factors at 1 the multiplication changes no value, so the plates that the existing rows use remain exactly the same.

fieldOf then takes the two scales as trailing parameters that default to 1. Calls that pass only a count, or a count with a rotation and a mirror flag, keep their meaning. The comment above fieldOf says that only count, rotation and mirror vary between calls, which becomes false, so it has to be rewritten together with the signature.

For markersOnStars, I add two columns and give the three existing rows 1.0 for both. The new rows cover a scale of 0.5 without mirroring, a scale of 2 with mirroring, and unequal axes both with and without mirroring. The rotations stay at 37 and 200 degrees, so all four linear coefficients are non-zero and a mix-up between them cannot hide behind a zero.

There is a subtlety in what that test compares. The pixel that a synthetic field stores for each star comes from astrometry::imagePosition, which is the program's own inverse. The overlay probably uses the same function. If so, an error inside that function would shift the expected and the actual position together, and the additional rows alone would not reveal it.

The new test therefore checks in the other direction. It takes the centre of a marker, sends it forward through the plate with synthetic::forward, and requires the result to be the star's scaled position. This involves only multiplications and additions written in the test support, so it does not rest on any inverse. A helper, mapsOnto, holds the comparison, because the star markers and the centre mark need the same one.

The tolerance there is a hundredth of a scaled unit on each axis. Marks store single-precision coordinates, and for pixel positions between 1024 and 2048 neighbouring floats are about 0.0001 apart, so rounding stays well below the limit even after multiplication by 1.25. The star positions are whole scaled units, and a forgotten scale moves a mark by far more than the tolerance, so the limit is still strict enough to be useful.

The new test, rescaledPlate, also covers redrawing. It maps one field twice, first under its own plate and then under a plate with the same rotation, mirroring and offsets but other scales. Because only the scales differ, a mark that stayed at its first position, or an overlay that ignored the new scale, fails in the second round. The typed centre is 300 scaled units from the offset on both axes, since a centre exactly at the offset would fall on pixel (0, 0) under either plate and prove nothing.

fieldCentre needs the same two columns. Its model is shifted so that the typed centre always falls on pixel (500, 400), and this works for any scale because the shift is computed from the model itself. The expected corner therefore remains at 491.5 and 391.5. With scales 1.1 and 0.9, a transposed matrix would put the centre at about (605, 324), so Left would be about 596.5 and the check would fail. With the present model, at scale one, the same mistake still gives 491.5.

I keep the scales moderate and positive. A scale of zero leaves the model without an inverse, which is a different situation, and a negative one would only duplicate what the mirror flag does. The tests should pin down three things: markers follow each axis scale under rotation and mirroring, the centre mark does the same, and a second mapping replaces the positions given by the first. None of this requires a change to the program, as long as the overlay uses the exact inverse that plate_model.h describes.

@@ -22,6 +22,8 @@
 private slots:
     void markersOnStars_data();
     void markersOnStars();
+    void rescaledPlate_data();
+    void rescaledPlate();
     void starsDrawn_data();
     void starsDrawn();
     void fieldCentre_data();
@@ -39,12 +41,35 @@
 namespace {
 using synthetic::Field;
 
-// Builds a random field of count stars on a 1000 x 800 image, using an affine model from
-// synthetic::affineModel. Only count, rotation and mirror vary between calls; every other argument
-// is fixed, and the defaults give rotation 61 with the mirror on.
-Field fieldOf(int count, double rotation = 61, bool mirror = true)
-{
-    return synthetic::randomField(synthetic::affineModel(rotation, 1.0, mirror, 360000, 72000), count, 1000, 800, 3);
+// A plate whose two pixel axes are scaled each on its own: scaleX applies to coefA and coefD, which
+// multiply x, and scaleY to coefB and coefE, which multiply y. With both at 1 the linear part is a
+// pure rotation, perhaps mirrored, whose inverse is its transpose; any other scale tells the two
+// apart.
+PlateModel plateOf(double rotation, bool mirror, double scaleX, double scaleY, double offsetX = 360000,
+                   double offsetY = 72000)
+{
+    PlateModel plate = synthetic::affineModel(rotation, 1.0, mirror, offsetX, offsetY);
+    plate.coefA *= scaleX;
+    plate.coefD *= scaleX;
+    plate.coefB *= scaleY;
+    plate.coefE *= scaleY;
+    return plate;
+}
+
+// Builds a random field of count stars on a 1000 x 800 image, under a plate from plateOf. The
+// offsets and the seed are fixed, and the defaults give rotation 61 with the mirror on and a scale
+// of 1 on both axes.
+Field fieldOf(int count, double rotation = 61, bool mirror = true, double scaleX = 1, double scaleY = 1)
+{
+    return synthetic::randomField(plateOf(rotation, mirror, scaleX, scaleY), count, 1000, 800, 3);
+}
+
+// Whether the plate maps the image position `at` onto the scaled sky position (skyX, skyY), to a
+// hundredth of a scaled unit. It goes forward through the plate, so it rests on no inverse.
+bool mapsOnto(const PlateModel &plate, const PlanePoint &at, double skyX, double skyY)
+{
+    const PlanePoint sky = synthetic::forward(plate, at.x, at.y);
+    return std::fabs(sky.x - skyX) < 1e-2 && std::fabs(sky.y - skyY) < 1e-2;
 }
 
 // Types a field centre (the fields take two characters each) and gives it
@@ -81,20 +106,29 @@
 {
     QTest::addColumn<double>("rotation");
     QTest::addColumn<bool>("mirror");
-    QTest::newRow("upright") << 0.0 << false;
-    QTest::newRow("rotated 37") << 37.0 << false;
-    QTest::newRow("mirrored 200") << 200.0 << true;
+    QTest::addColumn<double>("scaleX"); // scaled units per pixel along x
+    QTest::addColumn<double>("scaleY"); // and along y
+    QTest::newRow("upright") << 0.0 << false << 1.0 << 1.0;
+    QTest::newRow("rotated 37") << 37.0 << false << 1.0 << 1.0;
+    QTest::newRow("mirrored 200") << 200.0 << true << 1.0 << 1.0;
+    QTest::newRow("rotated 37, scale 0.5") << 37.0 << false << 0.5 << 0.5;
+    QTest::newRow("mirrored 200, scale 2") << 200.0 << true << 2.0 << 2.0;
+    // The two axes differ, so that no single factor makes up for a wrong inverse.
+    QTest::newRow("rotated 37, unequal axes") << 37.0 << false << 1.1 << 0.9;
+    QTest::newRow("mirrored 200, unequal axes") << 200.0 << true << 0.9 << 1.1;
 }
 
 // The field's own true model is installed, so each star's marker must land on the synthetic pixel
-// that star was generated at, whatever the rotation or mirroring.
+// that star was generated at, whatever the rotation, mirroring or scale of either axis.
 void TestOverlay::markersOnStars()
 {
     QFETCH(double, rotation);
     QFETCH(bool, mirror);
-    SolveFixture f;
-    Form1 &form = *f.form;
-    const Field field = fieldOf(120, rotation, mirror);
+    QFETCH(double, scaleX);
+    QFETCH(double, scaleY);
+    SolveFixture f;
+    Form1 &form = *f.form;
+    const Field field = fieldOf(120, rotation, mirror, scaleX, scaleY);
     f.useField(field);
     f.setModel(field.truth);
 
@@ -114,6 +148,49 @@
     // are stars.
     QVERIFY(!form.star[size_t(field.count() + 1)].Visible);
     QCOMPARE(form.mapState, QStringLiteral("done"));
+}
+
+void TestOverlay::rescaledPlate_data()
+{
+    QTest::addColumn<double>("scaleX");
+    QTest::addColumn<double>("scaleY");
+    QTest::newRow("both axes larger") << 1.25 << 1.25;
+    QTest::newRow("both axes smaller") << 0.8 << 0.8;
+    QTest::newRow("unequal axes") << 1.1 << 0.9;
+}
+
+// The same stars are mapped twice, under two plates that differ only in their scales. The second
+// map() must move the markers and the centre mark to where the second plate puts them.
+void TestOverlay::rescaledPlate()
+{
+    QFETCH(double, scaleX);
+    QFETCH(double, scaleY);
+    ScopedLocale locale(pointLocale());
+    SolveFixture f;
+    Form1 &form = *f.form;
+    const Field field = fieldOf(120);
+    f.useField(field);
+    // This centre lies 300 scaled units from the plates' offset on both axes. A centre on the
+    // offset itself would fall on pixel (0, 0) under either plate.
+    const PlanePoint centre = typeCentre(form, {6, 40, 20}, QStringLiteral("+"), {20, 5, 0}, SolveFixture::kScale);
+
+    // The field's own plate first, then the same plate rescaled.
+    for (const PlateModel &plate : {field.truth, plateOf(61, true, scaleX, scaleY)}) {
+        f.setModel(plate);
+
+        form.map();
+
+        for (int k = 1; k <= field.count(); ++k) {
+            QVERIFY(form.star[size_t(k)].Visible);
+            QVERIFY2(mapsOnto(plate, markerCentre(form, k), field.starX[size_t(k)], field.starY[size_t(k)]),
+                     qPrintable(QStringLiteral("star %1").arg(k)));
+        }
+        // The centre mark is 17 pixels wide, so its middle is 8.5 pixels from its corner.
+        QVERIFY(form.centerpic.Visible);
+        const PlanePoint centreMark{form.centerpic.Left + 8.5, form.centerpic.Top + 8.5};
+        QVERIFY(mapsOnto(plate, centreMark, centre.x, centre.y));
+        QCOMPARE(form.mapState, QStringLiteral("done"));
+    }
 }
 
 // The expected count in the drawn column is capped at 497 when mapState is "" or "done", but not
@@ -172,15 +249,23 @@
     QTest::addColumn<QString>("sign");
     QTest::addColumn<QList<int>>("dec");
     QTest::addColumn<QString>("raSecondsTyped"); // empty: the seconds of `ra` as a whole number
-    QTest::newRow("north, point") << false << QList<int>{6, 40, 3} << "+" << QList<int>{20, 0, 0} << "";
-    QTest::newRow("north, comma") << true << QList<int>{6, 40, 3} << "+" << QList<int>{19, 59, 59} << "";
+    QTest::addColumn<double>("scaleX");          // the plate's scale along the pixel x axis
+    QTest::addColumn<double>("scaleY");          // and along the pixel y axis
+    QTest::newRow("north, point") << false << QList<int>{6, 40, 3} << "+" << QList<int>{20, 0, 0} << "" << 1.0 << 1.0;
+    QTest::newRow("north, comma") << true << QList<int>{6, 40, 3} << "+" << QList<int>{19, 59, 59} << "" << 1.0 << 1.0;
     // The sign covers minutes and seconds: -12 30 0 is -12.5 degrees.
-    QTest::newRow("south, comma") << true << QList<int>{23, 59, 59} << "-" << QList<int>{12, 30, 0} << "";
+    QTest::newRow("south, comma") << true << QList<int>{23, 59, 59} << "-" << QList<int>{12, 30, 0} << "" << 1.0 << 1.0;
     // Any caption other than "-" is north.
-    QTest::newRow("odd caption is north") << false << QList<int>{0, 0, 1} << "x" << QList<int>{1, 2, 3} << "";
+    QTest::newRow("odd caption is north")
+        << false << QList<int>{0, 0, 1} << "x" << QList<int>{1, 2, 3} << "" << 1.0 << 1.0;
     // A comma typed under a point locale is a decimal point too.
     QTest::newRow("comma typed in a point locale")
-        << false << QList<int>{6, 40, 3} << "+" << QList<int>{20, 0, 0} << "3,0";
+        << false << QList<int>{6, 40, 3} << "+" << QList<int>{20, 0, 0} << "3,0" << 1.0 << 1.0;
+    // The centre goes through the same inverse as the stars, so it must follow the scales too.
+    QTest::newRow("plate of scale 1.25")
+        << false << QList<int>{6, 40, 3} << "+" << QList<int>{20, 0, 0} << "" << 1.25 << 1.25;
+    QTest::newRow("plate with unequal axes")
+        << false << QList<int>{6, 40, 3} << "-" << QList<int>{12, 30, 0} << "" << 1.1 << 0.9;
 }
 
 // The model is built so that the typed centre falls on pixel (500, 400). The test then checks the
@@ -192,6 +277,8 @@
     QFETCH(QString, sign);
     QFETCH(QList<int>, dec);
     QFETCH(QString, raSecondsTyped);
+    QFETCH(double, scaleX);
+    QFETCH(double, scaleY);
     ScopedLocale locale(comma ? commaLocale() : pointLocale());
     SolveFixture f;
     Form1 &form = *f.form;
@@ -205,7 +292,7 @@
     if (!raSecondsTyped.isEmpty())
         form.txt_ra[2]->setText(raSecondsTyped);
     // A model that puts the typed centre on pixel (500, 400).
-    PlateModel model = synthetic::affineModel(30, 1.0, true, 0, 0);
+    PlateModel model = plateOf(30, true, scaleX, scaleY, 0, 0);
     // The model maps pixel (500, 400) to at. Adding centre - at to coefC and coefF shifts the
     // model so that this pixel maps exactly to the typed centre.
     const PlanePoint at = synthetic::forward(model, 500, 400);
